The two tests that compare whole searches, NodeCountsAreReproducible and LinesAndChosenMovesLeaveTheDefaultSearchAlone, spell out the same middlegame FEN separately. They also repeat the same steps by hand: set the position up, search to depth 5, then read the move and the node count. The comparisons have drifted as well: the repeated search in the same fixture is checked for its node count but not for its move. Please state the position and the steps once, and have each repeated default search compared on both move and node count. The existing checks must stay, and so must the searches themselves.

Both tests ask one question: does a search, run again under conditions that should not matter, come out the same? The answer consists of two values, the move and `statistics.nodes`. At present each test collects these values itself. It calls `f.setUp(fen)`, then `f.search(5)`, and then reads one or both results into locals or into separate `EXPECT_EQ` lines. With six default searches and one restricted search across the two tests, the sequence appears seven times, and the same FEN literal is written out in both.

The repetition has already produced an inconsistency. In `NodeCountsAreReproducible`, the second search in fixture `f` is compared with `first` on nodes only, whereas the search in the fresh fixture `g` is compared on nodes and move. Nothing in the test explains the difference. It is the kind of gap that arises when a two-part comparison is written by hand each time. The tests also take the move in two ways: one calls `moveToText` on `bestMove`, the other uses the string that `search` already returns.

I want one fixture member that sets a position up, searches it to a given depth and returns the move together with the node count. I call it `searchFrom`, and its result type is `SearchOutcome`, an alias for a `std::pair` of string and `std::uint64_t`. A small struct with named fields would read slightly better at the one place that needs only the move, but it would need its own equality operator and a printer before GoogleTest could report a mismatch usefully. A pair already compares with `==`, and GoogleTest prints both of its members. The alias carries a comment that says what the members are, and the file needs `<utility>` for it.

The position becomes a constant, `MIDDLEGAME`, next to the other test constants. I considered making it a default argument of the helper, but then a call would no longer say which position it searches. I also considered folding the set-up into `search` itself. That is wrong for this fixture, because `search` stands on its own as the step that fills in the limits and runs on the game as it is, and other callers probably rely on that.

The order of operations in the second test needs some care. For the restricted search, the position is currently set up before `f.limits.lines`, `rootMoves` and `rootMoveCount` are assigned; with the helper it is set up afterwards. This is harmless as long as `setUp` does not touch `limits`, and the same test already depends on that: in its last part it fills in the chosen move e1e8 first and calls `f.setUp(fen)` after it. The reset through `f.limits = SearchLimits{}` stays where it is, before the default search that must be unaffected.

As an example, suppose a fault made the repeated search in `f` visit the same number of nodes but end on a different move. Under the present lines, `EXPECT_EQ(f.searcher->statistics.nodes, first)` passes and the different move goes unnoticed at that point. Under the new lines, `EXPECT_EQ(f.searchFrom(MIDDLEGAME, 5), first)` fails and shows both pairs. If only the node count differs, both forms fail, and the new message also tells whether the move changed.

The restricted search is a different case, since its result is supposed to depend on the limits. There I take only the `first` member and keep the check that it is `"a2a3"` or `"h2h3"`, with the same text in the failure message. Its node count remains unchecked, because the test makes no claim about it.

The added move comparison should hold with the program as it is. A search that starts from a renewed table and visits the same tree has no source for a different answer, and the fresh fixture is already required to agree on the move. The comment above `NodeCountsAreReproducible` speaks only of nodes, so I extend it to mention the move. No further test is needed: these two cases exercise the helper directly, at the same depth of 5 as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attack.h"
@@ -25,6 +26,11 @@
 
 constexpr std::uint16_t TEST_HASH_MB = 1;
 constexpr unsigned TEST_SEED = 1;
+// The position of the tests that compare whole searches with each other.
+constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w";
+
+// What two searches are compared by: the move found and the nodes visited.
+using SearchOutcome = std::pair<std::string, std::uint64_t>;
 
 struct SearchFixture {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -50,6 +56,12 @@
         limits.hardTime = timeLimit;
         searcher->findBestMove(limits);
         return searcher->bestMove.isEmpty() ? std::string() : std::string(moveToText(searcher->bestMove));
+    }
+    // Sets the position up anew and searches it within the fixture's limits.
+    SearchOutcome searchFrom(const std::string& fen, int depth) {
+        setUp(fen);
+        const std::string move = search(depth);
+        return {move, searcher->statistics.nodes};
     }
     // The thinking output of one search, as the console shows it after `post`.
     std::string searchPosted(int depth) {
@@ -182,22 +194,13 @@
 }
 
 // The same search twice after a renewal, and once more in a fresh searcher
-// with the same seed, visits exactly the same nodes.
+// with the same seed, visits exactly the same nodes and finds the same move.
 TEST(Search, NodeCountsAreReproducible) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w";
-    SearchFixture f;
-    f.setUp(fen);
-    f.search(5);
-    const std::uint64_t first = f.searcher->statistics.nodes;
-    const std::string move = moveToText(f.searcher->bestMove);
-    f.setUp(fen);
-    f.search(5);
-    EXPECT_EQ(f.searcher->statistics.nodes, first);
+    SearchFixture f;
+    const SearchOutcome first = f.searchFrom(MIDDLEGAME, 5);
+    EXPECT_EQ(f.searchFrom(MIDDLEGAME, 5), first);
     SearchFixture g;
-    g.setUp(fen);
-    g.search(5);
-    EXPECT_EQ(g.searcher->statistics.nodes, first);
-    EXPECT_EQ(moveToText(g.searcher->bestMove), move);
+    EXPECT_EQ(g.searchFrom(MIDDLEGAME, 5), first);
 }
 
 // Several lines and chosen root moves belong to the search that asks for
@@ -205,32 +208,24 @@
 // chosen moves bound the result, and chosen moves the position does not
 // have leave every move to the search.
 TEST(Search, LinesAndChosenMovesLeaveTheDefaultSearchAlone) {
-    const char* const fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w";
-    SearchFixture f;
-    f.setUp(fen);
-    const std::string plainMove = f.search(5);
-    const std::uint64_t plainNodes = f.searcher->statistics.nodes;
+    SearchFixture f;
+    const SearchOutcome plain = f.searchFrom(MIDDLEGAME, 5);
 
     const Move chosen[] = {makeMoveRecord(squareOf(1, 2), squareOf(1, 3)),
                            makeMoveRecord(squareOf(8, 2), squareOf(8, 3))};
-    f.setUp(fen);
     f.limits.lines = 3;
     f.limits.rootMoves = {chosen[0], chosen[1]};
     f.limits.rootMoveCount = 2;
-    const std::string restricted = f.search(5);
+    const std::string restricted = f.searchFrom(MIDDLEGAME, 5).first;
     EXPECT_TRUE(restricted == "a2a3" || restricted == "h2h3") << restricted;
 
     f.limits = SearchLimits{};
-    f.setUp(fen);
-    EXPECT_EQ(f.search(5), plainMove);
-    EXPECT_EQ(f.searcher->statistics.nodes, plainNodes);
+    EXPECT_EQ(f.searchFrom(MIDDLEGAME, 5), plain);
 
     // e1e8: no move of this position.
     f.limits.rootMoves = {makeMoveRecord(squareOf(5, 1), squareOf(5, 8))};
     f.limits.rootMoveCount = 1;
-    f.setUp(fen);
-    EXPECT_EQ(f.search(5), plainMove);
-    EXPECT_EQ(f.searcher->statistics.nodes, plainNodes);
+    EXPECT_EQ(f.searchFrom(MIDDLEGAME, 5), plain);
 }
 
 // Whatever stops the search, the move left is legal and the game is back at
